The capture benchmark reports medians of the frame time, plus the spread of the rounds' ratios. A stall of a few frames while recording therefore leaves the frame-time medians almost unchanged. The cost of pressing the record button is in no figure, the frames in which a take starts are discarded, and those in which its file is completed are not timed. Report the slow tail and the late frames for previewing and for recording, the worst frame when a take starts and when it finishes, and how long finishing takes at the camera's pace. Existing counters keep their names and meaning.

The benchmark exists to show that recording costs the camera page little more than previewing. `RunRound` times each frame, but pushes a time only once `i` has reached `kSettlingFrames`, and the counters built from those vectors are medians. That answers what a typical frame costs. It does not answer whether the user sees the picture hitch.

The median is the first blind spot. A recorder that copies its frame quickly most of the time and blocks now and then barely moves the median. Blocking is a real possibility here, because `BackgroundMp4Encoder::CommitFrame` waits when its thread is a second of frames behind. That is the failure a background encoder is meant to prevent, so the benchmark should be able to show it.

The second blind spot is the start of a take. `recorder.RecordButton()` runs between two `RunRound` calls, outside any timer. The frames right after it fall among the settling frames, whose times are never stored. Leaving them out of the medians is right, since a starting encoder is not steady recording, but throwing their times away means that a slow start cannot be seen anywhere.

The end of a take is the third. After the second button press, the loop `while (clip.empty()) runtime.RunFrame(kCameraFrame);` runs frames without timing them and without sleeping. Those frames follow each other as fast as the machine allows, which is not how the page runs while the file is being completed.

For the tail I report the 99th percentile of the wall time for both kinds of round, and the number of frames that take longer than the camera's own frame time. The percentile says how bad the slow frames are, and the count says how often the page misses the camera's pace. I give both for previewing as well, because a busy machine makes previewing late too, and a recording figure alone could not be told apart from that noise.

I prefer the percentile to a plain maximum for the rounds. Over hundreds of frames, a maximum is decided by the single worst interruption from the system and would jump from run to run. `Percentile` takes an integer percentage and indexes the sorted values at `values.size() * percent / 100`. With 50 this is the same element as `values.size() / 2`, so `Median` can call it and each existing median keeps its exact definition. An empty vector still gives 0.0.

Take 900 frame times in which 880 are 4 ms and 20 are 50 ms. Today the sorted vector is read at index 450 and the result is 4 ms, as if nothing had happened. The median is still 4 ms afterwards, but the 99th percentile reads index 891, which lies among the 20 slow values at indices 880 to 899, and gives 50 ms. The late count is 20, since 50 ms is above the camera's 33.3 ms.

For the start and the end, the button press has to be part of a timed frame. `StartRoutine` runs a routine at once up to its first wait, so pressing the button probably does some of the starting work synchronously, before the next frame begins. The user experiences the press and the following frame as one delay. I therefore let the timed frame take an optional press, which runs after the clocks are read and before `RunFrame`.

Suppose a press takes 60 ms and the frame after it 4 ms. Today neither number is kept: the press is outside the timers and the frame is a settling one. With the press inside the first frame, that frame counts as 64 ms and becomes the longest of the take's settling frames. The steady frames of the same round are stored separately, so the recording median does not move because of it.

Settling times get a vector of their own in `Round`, next to `wall` and `cpu`. The alternative of lowering `kSettlingFrames` to zero would mix starting costs into the steady medians and change what the existing ratio means. Preview rounds fill the same vector, but I do not report it for them, because no take starts there.

For each take I keep the longest starting frame, the longest finishing frame and the number of finishing frames, then report the median of each over the takes. With six takes, the median reads index 3 of the sorted values, so one or two takes disturbed by the machine do not decide the result, while a cost that occurs in most takes does. A maximum within one take is still what I want, because a single long frame is the hitch in question.

Finishing now runs at the camera's pace, through the same timed frame as the rounds. This matters for the count: a number of back-to-back frames depends on how fast a frame happens to be, while a number of paced frames is close to the waiting time divided by 33 ms. If a file is completed in the third frame and the frames take 5, 4 and 4 ms, the take gives a peak of 5 ms and a count of 3. The count includes the frame in which the path arrives. The visible side effect is that the whole benchmark takes somewhat longer, because the waiting frames now sleep out their time.

Some behaviour has to stay as it is. The check that the take is still recording after its round comes before the take is finished, with the same message. The clip is still removed and the string cleared before the next round. The completion is posted to the main loop, so `clip` should be empty after the press itself and at least one frame was already needed; always running the frame that contains the press therefore changes nothing in practice. The pacing arithmetic also keeps its form: `next` advances by 33,333 microseconds per frame, so a late frame is followed by shorter sleeps, as before.

This is a benchmark, so I add no pass or fail limit on the new figures, which depend on the machine. What is worth checking by hand is that the existing counters stay in their usual range, that the 99th percentile is never below the corresponding median, and that the finishing count is at least 1. The comment at the top describes the counters, so it has to explain the new ones, and the comment on `kSettlingFrames` should say that those frames are kept apart from the measured ones.

@@ -3,7 +3,10 @@
 // previewing and recording rounds, so that both see the same load of the machine. The encoder works on its
 // own thread, so recording should cost the frame little more than the preview (the aim is at most 1.2 times).
 // Counters: medians over all rounds of the frame's wall time (what the user sees) and of the main thread's
-// CPU time, and the lowest and highest of the rounds' ratios.
+// CPU time, and the lowest and highest of the rounds' ratios. A median hides a stall of a few frames, so both
+// kinds of round also give the 99th percentile of the wall time and the number of late frames. Starting and
+// finishing a take are timed apart from its round, the button press counted into its frame: the longest frame
+// of each, and the frames at the camera's pace until the file is complete (medians over the takes).
 #include "capture/ActiveWebCam.h"
 #include "capture/WebCamRecorder.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +40,9 @@
 constexpr double kCameraFrame = 1.0 / 30.0;
 constexpr int kRounds = 6;
 constexpr int kFramesPerRound = 150;
-// Frames before a round is measured: the take's encoder starts up in them.
+// A frame that takes longer than the camera's is late.
+constexpr double kLateMilliseconds = kCameraFrame * 1e3;
+// Frames before a round is measured, timed apart from it: the take's encoder starts up in them.
 constexpr int kSettlingFrames = 10;
 
 double ThreadCpuMilliseconds() {
@@ -45,12 +51,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The value below which `percent` (under 100) of the sorted values lie.
+double Percentile(std::vector<double> values, unsigned percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+double LateFrames(const std::vector<double>& wall) {
+    return static_cast<double>(
+        std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kLateMilliseconds; }));
 }
 
 struct Round {
+    // Of the settling frames, which the other two leave out.
+    std::vector<double> settlingWall;
     std::vector<double> wall;
     std::vector<double> cpu;
 };
@@ -72,21 +88,48 @@
     return *recorder;
 }
 
-// Frames at the camera's pace, each one timed; the rest of the camera's frame time is slept.
-Round RunRound(Runtime& runtime) {
+// What the user does to the page just before a frame; empty for nothing.
+using Press = std::function<void()>;
+
+struct FrameTime {
+    double wall;
+    double cpu;
+};
+
+// One frame at the camera's pace, timed together with the press before it; the rest of the camera's frame
+// time is slept. `next` is when the frame was due to start, and moves on to the following one.
+FrameTime RunTimedFrame(Runtime& runtime, std::chrono::steady_clock::time_point& next, const Press& press) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    if (press) press();
+    runtime.RunFrame(kCameraFrame);
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    next += std::chrono::microseconds(33'333);
+    std::this_thread::sleep_until(next);
+    return {wall.count(), cpu};
+}
+
+// Ends the take with the press and runs frames until its file is complete; gives their wall times.
+std::vector<double> FinishTake(Runtime& runtime, const Press& press, const std::string& clip) {
+    auto next = std::chrono::steady_clock::now();
+    std::vector<double> wall{RunTimedFrame(runtime, next, press).wall};
+    while (clip.empty()) wall.push_back(RunTimedFrame(runtime, next, Press{}).wall);
+    return wall;
+}
+
+// The settling frames, the first one with the press, and then the measured ones.
+Round RunRound(Runtime& runtime, const Press& press) {
     Round round;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kSettlingFrames + kFramesPerRound; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMilliseconds();
-        runtime.RunFrame(kCameraFrame);
-        if (i >= kSettlingFrames) {
-            round.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
-            const auto wall = std::chrono::steady_clock::now() - start;
-            round.wall.push_back(std::chrono::duration<double, std::milli>(wall).count());
+        const FrameTime frame = RunTimedFrame(runtime, next, i == 0 ? press : Press{});
+        if (i < kSettlingFrames) {
+            round.settlingWall.push_back(frame.wall);
+        } else {
+            round.wall.push_back(frame.wall);
+            round.cpu.push_back(frame.cpu);
         }
-        next += std::chrono::microseconds(33'333);
-        std::this_thread::sleep_until(next);
     }
     return round;
 }
@@ -104,15 +147,16 @@
     WebCamRecorder::OnWebCamFinishRecording.Subscribe(recorder, [&](const std::string& path) { clip = path; });
     for (int i = 0; i < kSettlingFrames; ++i) runtime.RunFrame(kCameraFrame);
 
+    const Press pressRecord = [&recorder] { recorder.RecordButton(); };
     std::vector<double> previewWall, recordingWall, previewCpu, recordingCpu, ratios;
+    // One value a take.
+    std::vector<double> startPeaks, finishPeaks, finishFrames;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            const Round preview = RunRound(runtime);
-            recorder.RecordButton();
-            const Round recording = RunRound(runtime);
+            const Round preview = RunRound(runtime, Press{});
+            const Round recording = RunRound(runtime, pressRecord);
             if (!recorder.IsRecording()) return state.SkipWithError("the take ended before its round did");
-            recorder.RecordButton();
-            while (clip.empty()) runtime.RunFrame(kCameraFrame);
+            const std::vector<double> finishing = FinishTake(runtime, pressRecord, clip);
             std::filesystem::remove(clip);
             clip.clear();
             previewWall.insert(previewWall.end(), preview.wall.begin(), preview.wall.end());
@@ -120,6 +164,9 @@
             previewCpu.insert(previewCpu.end(), preview.cpu.begin(), preview.cpu.end());
             recordingCpu.insert(recordingCpu.end(), recording.cpu.begin(), recording.cpu.end());
             ratios.push_back(Median(recording.wall) / Median(preview.wall));
+            startPeaks.push_back(*std::max_element(recording.settlingWall.begin(), recording.settlingWall.end()));
+            finishPeaks.push_back(*std::max_element(finishing.begin(), finishing.end()));
+            finishFrames.push_back(static_cast<double>(finishing.size()));
         }
     }
     state.counters["preview_ms"] = Median(previewWall);
@@ -129,6 +176,13 @@
     state.counters["recording_cpu_ms"] = Median(recordingCpu);
     state.counters["round_ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["round_ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["preview_p99_ms"] = Percentile(previewWall, 99);
+    state.counters["recording_p99_ms"] = Percentile(recordingWall, 99);
+    state.counters["preview_late_frames"] = LateFrames(previewWall);
+    state.counters["recording_late_frames"] = LateFrames(recordingWall);
+    state.counters["start_peak_ms"] = Median(startPeaks);
+    state.counters["finish_peak_ms"] = Median(finishPeaks);
+    state.counters["finish_frames"] = Median(finishFrames);
 }
 
 }  // namespace
